Trashing a picture does not survive a crash or power cut reliably. The record of where the picture came from is written and closed, but nothing makes sure it has reached the disk before the picture moves. After a sudden stop, the picture can sit in the trash with an empty or missing record, and no file manager can then restore it.

Have the record safely on disk before the picture leaves its folder. If that fails, leave the picture in place and report the system's error. Restoring should likewise secure the picture's return, where the file system allows, before dropping the record.

The trash has two halves that must agree: the picture under its new name, and the record that says where it came from. The present loop creates the record exclusively, writes it with `WriteAll`, closes it and then renames the picture. That order is right for a running process. It says nothing about the order in which the two changes reach the disk.

A successful `close` only means that the kernel has accepted the data. The file system may commit the rename first and the record's bytes later, or the two in any other order. If the machine stops in between, the picture is already in the trash while its record is empty or absent. The picture is not lost, but its original place is, and that is exactly what the record exists to keep.

Take `/data/a.jpg` as an example, with its name free in the trash. Today the loop opens the record, writes it, closes it, gets zero from `RenameNoReplace` and returns true. A power cut a second later can leave the picture in the trash beside a record of zero bytes. Under the new lines, `Write` returns true only after `fsync` has been asked for both the record and its folder, and only then does the picture move. A power cut after that finds a complete record, whether or not the rename itself has been committed.

The second example is a disk that accepts the write but fails when the data is flushed, with `EIO`. Today nobody asks, so the function reports success. With the new lines `Flush` returns false, `Write` passes that on with `errno` still `EIO`, and `Fail` hands the system's text to the caller. The picture has not moved, and the record is removed again. This is a new way for trashing to fail, and I want it, because the alternative is a promise that the disk has already broken.

Flushing the file alone is not enough, because its name lives in the folder that holds it. `Write` therefore flushes the record's folder too. The same holds one level up: when the trash folders have just been made, their own names may not be on disk yet. I put `mkdir` and a flush of the parent together in `MakeFolder`, and use it at both `mkdir` calls of `MakePath` and in `OwnFolder`. The checks that follow a failed `mkdir` still work, since `MakeFolder` returns false straight after the failure and leaves `errno` alone.

I considered replacing the second `mkdir` in `MakePath` with a plain recursive call on the same path, which would be shorter. It is a trap: in a place where `mkdir` keeps answering `ENOENT` although the parent exists, the call would never end. Keeping one direct second attempt avoids that.

Not every file system can flush a folder. `fsync` answers `EINVAL` or `ENOTSUP` where the request has no meaning, and refusing to trash there would break something that works today. `Flush` counts those two answers as done and repeats after `EINTR`. Likewise, a folder that may be written but not read cannot be opened for flushing, so `FlushFolder` accepts `EACCES` from `open`. Any other error from the record's folder stops the move.

After the move the situation is different. The picture has left its folder, so returning false because a later flush failed would tell the caller something untrue. `MoveDurably` therefore reports only the result of the rename and treats the two folder flushes as best effort. It flushes the destination folder first, so that on a simple file system without a journal the new name is likely to be safe before the old one is gone.

Restoring has the mirror image of the problem. `RestoreFromTrash` renames the picture back and at once unlinks the record. If the unlink reaches the disk and the rename does not, the picture is back in the trash without a record. With `MoveDurably` the folder of `original` is flushed before the record goes. A crash in between then leaves a record without a file, which is harmless, rather than a file without a record. The check that nothing has taken the original place is unchanged, and so is its `EEXIST`.

This matters to callers beyond a single deletion. The session's file operations keep the entries of the files already trashed and call `RestoreFromTrash` on each of them to roll back, with a null error pointer. They ignore failures there, so the order inside the function is the only protection they have. They also pass on the reason from `MoveToTrash`, so a flush error reaches them through the path they already handle.

Adding the flush directly to the loop would mean one more place that must close the descriptor, save `errno` and unlink the record. The present code already does this cleanup by hand on three paths: a name occupied by a file without a record, a failed write and a failed move. I prefer to give the record an owner. `TTrashRecord` removes its file in the destructor unless `Keep` has been called, so each early `return` or `continue` after a successful claim cleans up by itself. `Fail` receives the error code before the destructor runs, so the cleanup cannot overwrite the reason.

The destructor must never remove a record that belongs to someone else. `Claimed` becomes true only when the exclusive `open` succeeds, so with `EEXIST` the loop moves on to the next name and the other record stays. `Write` takes the descriptor out of `Fd` as it closes it, because closing the same number twice could hit a file that another thread has just opened. I do not wait for the removal of a record after a failed move: should it come back after a crash, it only occupies a name.

The price is time. Once the trash folders exist, each trashed picture costs up to four flushes for the name it takes: the record, its folder, and the two folders of the rename. Deleting a large selection on a slow disk will probably be noticeably slower. Flushing once per batch would be cheaper, but the function sees one file at a time, and each picture must be safe before it moves. Replacing a file's content in this program already flushes before the rename, so a trashed picture deserves the same care.

A unit test cannot cut the power, so tests should pin down what stays observable. A successful move must leave a complete record and fill the entry with all three paths. A move refused by the file system must leave the picture in place and no record behind. A trash file without a record must survive, with the new picture taking another name and no stray record left for the first one. A restore must bring the picture back and remove its record. A source folder that may be written but not read is worth its own case, because there the flush cannot happen and the move must still succeed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,39 @@
   return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
 }
 
+// Waits until what the descriptor stands for is on the disk. A file system that knows no
+// such request for it (EINVAL, ENOTSUP) leaves nothing to wait for: that counts as done.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names a folder holds: a file made, moved or removed in it is only safe from
+// a crash after that. A folder that may be written but not read cannot be opened for it,
+// which is no reason to refuse the work.
+bool FlushFolder(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = Flush(fd);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return flushed;
+}
+
+// mkdir, with the new folder's name flushed as far as the parent allows it.
+bool MakeFolder(const QByteArray& path, mode_t mode) {
+  if (::mkdir(path.constData(), mode) != 0) return false;
+  FlushFolder(ParentOf(path));
+  return true;
+}
+
 // mkdir -p where every folder made is private to the user, as the trash wants it.
 bool MakePath(const QByteArray& path, mode_t mode) {
-  if (::mkdir(path.constData(), mode) == 0) return true;
+  if (MakeFolder(path, mode)) return true;
   if (errno == EEXIST) {
     struct stat st{};
     if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
@@ -43,13 +74,13 @@
   }
   if (errno != ENOENT || path == "/") return false;
   return MakePath(ParentOf(path), mode) &&
-         (::mkdir(path.constData(), mode) == 0 || errno == EEXIST);
+         (MakeFolder(path, mode) || errno == EEXIST);
 }
 
 // A folder of this user's own (made here when missing), not a symbolic link: another
 // user's folder, or a link planted there, would hand our files to someone else.
 bool OwnFolder(const QByteArray& path) {
-  if (::mkdir(path.constData(), 0700) == 0) return true;
+  if (MakeFolder(path, 0700)) return true;
   if (errno != EEXIST) return false;
   struct stat st{};
   if (::lstat(path.constData(), &st) != 0) return false;
@@ -112,6 +143,50 @@
   return stem + number + ext;
 }
 
+// The record of one trashed file while it is being made. Unless it is kept, it is removed
+// again at the end of its scope, so that a failed move leaves no record behind.
+class TTrashRecord {
+ public:
+  explicit TTrashRecord(QByteArray path) : Path(std::move(path)) {}
+  TTrashRecord(const TTrashRecord&) = delete;
+  TTrashRecord& operator=(const TTrashRecord&) = delete;
+  ~TTrashRecord() {
+    if (Fd >= 0) ::close(Fd);
+    if (Claimed) ::unlink(Path.constData());
+  }
+
+  // Creates the record, empty. False with errno set, EEXIST when the name is taken.
+  bool Claim() {
+    Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Claimed = Fd >= 0;
+    return Claimed;
+  }
+
+  // Fills the claimed record and waits until its content and its name are on the disk.
+  // False with errno set.
+  bool Write(const QByteArray& content) {
+    if (!WriteAll(Fd, content) || !Flush(Fd)) return false;
+    if (::close(std::exchange(Fd, -1)) != 0) return false;
+    return FlushFolder(ParentOf(Path));
+  }
+
+  void Keep() { Claimed = false; }
+
+ private:
+  QByteArray Path;
+  int Fd = -1;
+  bool Claimed = false;
+};
+
+// RenameNoReplace, then both folders flushed, the new place first. Only the rename's own
+// error is told: once the file has moved, a failed flush does not bring it back.
+int MoveDurably(const QByteArray& from, const QByteArray& to) {
+  if (const int code = RenameNoReplace(from, to); code != 0) return code;
+  FlushFolder(ParentOf(to));
+  FlushFolder(ParentOf(from));
+  return 0;
+}
+
 }  // namespace
 
 QString HomeTrashDir() {
@@ -168,32 +243,25 @@
     const QByteArray infoPath = info + trashName + kInfoSuffix;
     const QByteArray target = files + trashName;
     // The record claims the name: whoever creates it first owns it.
-    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TTrashRecord claim(infoPath);
+    if (!claim.Claim()) {
       if (errno == EEXIST) continue;
       return Fail(error, errno);
     }
     struct stat taken{};
     if (::lstat(target.constData(), &taken) == 0) {
       // A file left without a record by someone else: keep it and take another name.
-      ::close(fd);
-      ::unlink(infoPath.constData());
       continue;
     }
-    const bool written = WriteAll(fd, record);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-      const int code = written ? errno : writeError;
-      ::unlink(infoPath.constData());
-      return Fail(error, code);
-    }
+    // On the disk before the file moves: a crash must not leave it without its record.
+    if (!claim.Write(record)) return Fail(error, errno);
     // Never replaces an entry of the trash.
-    const int moveError = RenameNoReplace(location, target);
+    const int moveError = MoveDurably(location, target);
     if (moveError == 0) {
+      claim.Keep();
       if (entry) *entry = {QFile::decodeName(location), QFile::decodeName(target), QFile::decodeName(infoPath)};
       return true;
     }
-    ::unlink(infoPath.constData());
     if (moveError != EEXIST) return Fail(error, moveError);
   }
   return Fail(error, EEXIST);
@@ -221,8 +289,10 @@
   const QByteArray original = QFile::encodeName(entry.Original);
   struct stat st{};
   if (::lstat(original.constData(), &st) == 0) return Fail(error, EEXIST);
-  if (const int code = RenameNoReplace(QFile::encodeName(entry.File), original); code != 0)
+  if (const int code = MoveDurably(QFile::encodeName(entry.File), original); code != 0)
     return Fail(error, code);
+  // The record goes last: a crash before this leaves a record without its file, which
+  // harms nothing, and not a file without its record.
   ::unlink(QFile::encodeName(entry.Info).constData());
   return true;
 }
